The silent-server test for the database clients gives a record with a 2-second time-out as long to fail as one on the 15-second default. A client that ignores the record's time-out therefore still passes. Those connection tests and listings should fail when that happens.

The helper `failure` times the call it is given and checks the result with `EXPECT_LT(seconds, 20.0)`. That bound is chosen to leave room over the 15-second default time-out, so it catches hangs and nothing finer. The records in the database client test name 2 seconds, yet their calls are held to the same 20. If a client library stops receiving the record's time-out and falls back to the default, the test stays green. The Firebird case is partly protected because its expected text names the 2 seconds, but a word like "handshake" says nothing about how long the wait lasted.

I let the caller of `failure` choose the bound and keep 20 seconds as the default argument. Lowering the bound for everyone is wrong, because a call that rightly waits out the 15-second default has to pass. A second clock around each call in the test would also work, but it would repeat timing that `failure` already does. With a parameter, calls that give no bound behave exactly as before.

For the value I take 14 seconds. It has to lie below 15 to tell the two time-outs apart, and it should stay well above 2 so that a loaded machine does not cause false failures. The check is about which time-out is in force, not about speed, so a tighter figure would add risk without answering a different question.

Take a MySQL connection test that fails with a handshake message. If it takes 15.1 seconds, it passes today because 15.1 is below 20, and it fails under the new bound because 15.1 is not below 14. If it takes 2.1 seconds, it passes in both cases. The bound applies to each call separately, so the connection test and the table listing of each record are both covered, and so is the MySQL database listing. The message checks and the requirement that the call throws stay as they are.

@@ -75,8 +75,9 @@
         lv::initializeTools();
     }
 
-    // The failure text of a call that must fail, and a guard against hangs.
-    QString failure(const std::function<void()> &call)
+    // The failure text of a call that must fail, and a guard against hangs: the call has to end in
+    // less than `limit` seconds.
+    QString failure(const std::function<void()> &call, double limit = 20.0)
     {
         // The call is timed as a whole. A call that returns normally is itself a failure, since
         // every caller passes something that must throw. Only std::exception subclasses are
@@ -90,9 +91,10 @@
                 text = QString::fromUtf8(e.what());
             }
         });
-        // 20 seconds leaves room over the 15-second default time-out, so a call that waits out the
-        // default still passes while a hang is reported with whatever text was caught.
-        EXPECT_LT(seconds, 20.0) << text.toStdString();
+        // The usual 20 seconds leave room over the 15-second default time-out, so a call that waits
+        // out the default still passes while a hang is reported with whatever text was caught. A
+        // caller whose record names a shorter time-out can pass a lower limit.
+        EXPECT_LT(seconds, limit) << text.toStdString();
         // An empty text means either the call succeeded or it threw with no message; both count as
         // failures.
         EXPECT_FALSE(text.isEmpty());
@@ -136,14 +138,18 @@
         {record(dsMySql), "handshake"},
         {firebird, "did not answer within 2 seconds"},
     };
+    // Every record here names 2 seconds. 14 seconds are generous to a slow machine, yet less than
+    // the 15-second default, so a client that ignores the record's time-out and waits out the
+    // default fails the test.
+    const double limit = 14.0;
     // Testing the connection and listing its tables must both fail, each with the same
     // stack-specific word.
     for (const auto &c : cases) {
-        const QString test = failure([&] { dm.TestRConnection(c.record); });
+        const QString test = failure([&] { dm.TestRConnection(c.record); }, limit);
         EXPECT_TRUE(test.contains(c.said, Qt::CaseInsensitive)) << test.toStdString();
         QStringList list;
         const QString listing =
-            failure([&] { dm.GetTablesListR(c.record, list, false, true, false); });
+            failure([&] { dm.GetTablesListR(c.record, list, false, true, false); }, limit);
         EXPECT_TRUE(listing.contains(c.said, Qt::CaseInsensitive)) << listing.toStdString();
     }
     // Listing databases is checked once, for dsMySql. failure requires a throw even though the
@@ -151,7 +157,7 @@
     QStringList databases;
     QString error;
     const QString text =
-        failure([&] { dm.GetListOfDataBasesR(record(dsMySql), databases, error); });
+        failure([&] { dm.GetListOfDataBasesR(record(dsMySql), databases, error); }, limit);
     EXPECT_TRUE(text.contains("handshake", Qt::CaseInsensitive)) << text.toStdString();
 }
 
